Several opening book tests accept a result without showing whether the book or a search produced it. A search can choose the same move as the book, so a matching bestmove alone proves little, and the tests expecting a search would also pass with an engine that never uses its book. Make these tests tell the two kinds of answer apart, and show that the same process can answer from the book where a search is expected. Also cover the book across several positions, including the start position given as FEN, and recovery after a missing book file.

The tests here depend on one distinction: whether the engine answered a go command from its book or by searching. The MultiPV test draws it carefully, through the depth 1 line, the missing depth 2 line and the missing "info depth 1" line. The setoption test, which depends on the distinction just as much, only compares the last line with an expected bestmove.

That comparison is weak because the book moves are sensible first moves. In the setoption test, g1f3 and d2d4 are moves that a depth 3 search from the start position might choose on its own. If the engine lost its book and searched, and the search happened to choose d2d4, the present check after the first setoption line would still pass. The test would then claim that the file was reopened when it was not.

As an example, suppose the output holds lines starting with "info multipv 1 depth 1 ", "info multipv 1 depth 2 " and "info multipv 1 depth 3 ", followed by "bestmove d2d4". The present comparison sees only "bestmove d2d4" and accepts it. The stricter check finds the depth 2 line and fails, which is the right result because a book answer shows depth 1 only. For a real book answer, with a depth 1 line ending in " pv d2d4" and then the same bestmove, both checks pass.

There is a second weakness in the same expressions. They call back() directly on the vector that go() returns. If the engine ends without printing anything for that command, or stays silent until the timeout, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. A check that first asserts that the vector is not empty turns this into an ordinary test failure.

The tests that expect a search have the opposite problem. With OwnBook set to false, a depth 3 line proves that a search ran, but it does not prove that OwnBook caused it. An engine that never managed to open the book would give the same output. The same holds for the infinite and ponder commands, where the test writes a book and checks that it is ignored, without showing that this process could have used it.

I want both kinds of answer described once, so I add expect_book_move and expect_search to the fixture, next to go(). The first requires a non-empty result, the exact bestmove line, a depth 1 line ending in the move, and no sign of an iteration. The second requires a non-empty result, a line for the requested depth, and a last line starting with "bestmove ". Repeating these conditions in each test would work too, but the weak comparisons show how easily such a copy gets shortened.

The MultiPV test keeps what is particular to it: the " score cp 1 " text, the order of the time and hashfull lines, and the absence of a second multipv line. Its checks on the move, the end of the pv line and the missing iteration move into the shared function unchanged in meaning. The fixed 8 in the substring check becomes the length of " pv " plus the move, which is still 8 for g1f3. I leave the score and the line order out of the shared function, because the other tests use a different go command and do not need those details.

For the three cases that search without a book move, I follow the search with a control in the same process. A book holding g1f3 takes the place of the case's book, "setoption name OwnBook value true" is sent, and the next go must be a book answer. This relies on behaviour that the setoption test already requires, namely that such a line reopens the file. In the OwnBook case it also covers switching the option back on in a running engine. The existing check against e2e5 stays.

Replacing the file needs care, because the engine keeps it open between searches. The setoption test already writes the new book under next.bin and renames it over the old name, and the control needs the same steps. I move them into replace_book, together with the comment explaining why writing to book_ in place would be wrong. The setoption loop then keeps its order: replace the file, expect the old move, send the line, expect the new move.

For the infinite and ponder commands the control comes first. A plain "go depth 3" must be answered with g1f3 from the book, and only then does the same process get the command under test. go() reads through bestmove, so the book answer is consumed before the new vector starts collecting, and the check that no bestmove appears before stop keeps its meaning.

The missing file test ends with a search today, which shows that the engine survives the failed open but not that it can still use a book afterwards. I add a real book and call start() on the same process, which sends the new BookFile value and waits for readyok, and then expect g1f3 from the book. This comes after the check on the output lines, so it cannot shift the index of the first readyok. The exit code and the empty standard error are still checked at the end, and now cover the recovery too.

Every go command in the present helper starts from "position startpos", so no test shows that the book lookup follows the board. I split the helper so that go() keeps its meaning and go_from() takes the words that follow "position". A separate function leaves the existing calls and the description of go() correct, whereas an extra parameter on go() would make "the start position" only a default.

The new position test uses one process and one book entry under START_KEY. The start position must be answered from the book, both as startpos and as a FEN with the same side to move and castling rights. After b1c3 b8c6 the engine must search, although g1f3 is still legal there, so legality alone cannot explain the result. Asking for startpos again then has to bring the book move back.

The other two FEN cases keep all the pieces at home and change a single part of the key: Black to move in one, no castling rights in the other. PolyGlot keys include both, so neither position matches START_KEY, and a depth 3 line is the expected result. I avoid positions with several weighted book moves, because nothing here says how the engine chooses between them, and a test should not fix a guess. I also leave the choice of searched move open, since these tests are about where the answer comes from and not about how well the engine plays.

@@ -51,10 +51,48 @@
     engine.send("isready");
     ASSERT_EQ(engine.wait_for("readyok", TIMEOUT_MS), "readyok");
   }
-  // Runs a go command and returns every line up to and including bestmove.
+  // Puts a book with one move for the start position under the name of the old book. The rename
+  // leaves the engine's open file with the old contents. Writing to book_ in place would change the
+  // very file the engine has open.
+  void replace_book(const std::string& move) {
+    const fs::path next = dir_ / "next.bin";
+    write_book(next, {{START_KEY, book_move(sq(move.substr(0, 2).c_str()), sq(move.substr(2).c_str())), 1}});
+    fs::rename(next, book_);
+  }
+
+  // Checks that the lines of one go command are the book's answer. The bestmove line alone does not
+  // tell, since a search may choose the same move.
+  static void expect_book_move(const std::vector<std::string>& seen, const std::string& move) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "bestmove " + move);
+    const int pv = find_line(seen, "info multipv 1 depth 1 ");
+    ASSERT_GE(pv, 0);
+    const std::string& line = seen[pv];
+    const std::string tail = " pv " + move;
+    // The size is checked first because the subtraction on a shorter line would wrap round to a
+    // huge offset and make substr throw.
+    EXPECT_TRUE(line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail) << line;
+    // Nothing was searched: no iteration started.
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "info depth 1"), seen.end());
+    EXPECT_EQ(find_line(seen, "info multipv 1 depth 2"), -1);
+  }
+  // Checks that the lines of one go command come from a search that reached depth, which has to be
+  // at least 2: a book answer shows depth 1 only.
+  static void expect_search(const std::vector<std::string>& seen, int depth) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(find_line(seen, "info multipv 1 depth " + std::to_string(depth) + " "), 0);
+    EXPECT_TRUE(starts_with(seen.back(), "bestmove ")) << seen.back();
+  }
+
+  // Runs a go command from the start position and returns every line up to and including bestmove.
   std::vector<std::string> go(EngineProcess& engine, const std::string& command) {
+    return go_from(engine, "startpos", command);
+  }
+  // The same from any position, given as the words that follow "position" in the protocol.
+  std::vector<std::string> go_from(EngineProcess& engine, const std::string& position,
+                                   const std::string& command) {
     std::vector<std::string> seen;
-    engine.send("position startpos");
+    engine.send("position " + position);
     engine.send(command);
     engine.wait_for("bestmove", TIMEOUT_MS, &seen);
     return seen;
@@ -76,16 +114,12 @@
     EngineProcess engine(VORN_BINARY);
     start(engine, {std::string("setoption name MultiPV value ") + multipv});
     const std::vector<std::string> seen = go(engine, "go wtime 60000 btime 60000");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "bestmove g1f3");
+    expect_book_move(seen, "g1f3");
     const int pv = find_line(seen, "info multipv 1 depth 1 ");
     const int time = find_line(seen, "info time ");
     const int hashfull = find_line(seen, "info hashfull ");
     ASSERT_GE(pv, 0);
     EXPECT_NE(seen[pv].find(" score cp 1 "), std::string::npos) << seen[pv];
-    // The size is checked first because size() - 8 on a shorter line would wrap round to a huge
-    // offset and make substr throw.
-    EXPECT_TRUE(seen[pv].size() >= 8 && seen[pv].substr(seen[pv].size() - 8) == " pv g1f3") << seen[pv];
     EXPECT_EQ(find_line(seen, "info multipv 2 "), -1);
     // With pv at least 0, these two comparisons also prove that the time and hashfull lines exist,
     // since a missing line has index -1.
@@ -94,9 +128,6 @@
     // The hashfull line comes directly before bestmove: with 5 lines, bestmove is at index 4 and
     // hashfull must be at 3.
     EXPECT_EQ(hashfull + 1, static_cast<int>(seen.size()) - 1);
-    // Nothing was searched: no iteration started.
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "info depth 1"), seen.end());
-    EXPECT_EQ(find_line(seen, "info multipv 1 depth 2"), -1);
   }
 }
 
@@ -120,11 +151,15 @@
     EngineProcess engine(VORN_BINARY);
     start(engine, c.setup);
     const std::vector<std::string> seen = go(engine, c.go);
-    // A book answer shows depth 1 only, so a depth 3 line proves that a search ran.
-    EXPECT_GE(find_line(seen, "info multipv 1 depth 3 "), 0);
+    expect_search(seen, 3);
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(starts_with(seen.back(), "bestmove "));
     EXPECT_NE(seen.back(), "bestmove e2e5");
+
+    // With a usable book in place and OwnBook on, the same process answers from the book. The
+    // search above is therefore not the work of an engine that never uses its book.
+    replace_book("g1f3");
+    engine.send("setoption name OwnBook value true");
+    expect_book_move(go(engine, "go depth 3"), "g1f3");
   }
 }
 
@@ -134,6 +169,9 @@
     SCOPED_TRACE(command);
     EngineProcess engine(VORN_BINARY);
     start(engine);
+    // A plain go is answered from the book, so the search below runs although a book move is there.
+    expect_book_move(go(engine, "go depth 3"), "g1f3");
+
     std::vector<std::string> seen;
     // go() does not fit here, as it waits for a bestmove that is due only after stop.
     engine.send("position startpos");
@@ -157,7 +195,14 @@
   // above.
   EXPECT_EQ(seen[3], "info string no book: /no/such/file not found");
   const std::vector<std::string> searched = go(engine, "go depth 2");
-  EXPECT_GE(find_line(searched, "info multipv 1 depth 2 "), 0);
+  expect_search(searched, 2);
+
+  // The failed open has no lasting effect: once BookFile names a file that exists, the same process
+  // answers from it.
+  write_book(book_, {{START_KEY, book_move(sq("g1"), sq("f3")), 1}});
+  start(engine);
+  expect_book_move(go(engine, "go depth 3"), "g1f3");
+
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(TIMEOUT_MS), 0);
   EXPECT_EQ(engine.stderr_text(), "");
@@ -170,7 +215,7 @@
   write_book(book_, {{START_KEY, book_move(sq("g1"), sq("f3")), 1}});
   EngineProcess engine(VORN_BINARY);
   start(engine);
-  EXPECT_EQ(go(engine, "go depth 3").back(), "bestmove g1f3");
+  expect_book_move(go(engine, "go depth 3"), "g1f3");
 
   // The book already answers before OwnBook is set to true, so that line changes no setting and
   // still has to reopen the file.
@@ -183,17 +228,44 @@
   std::string current = "g1f3";
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
-    const fs::path next = dir_ / "next.bin";
     const std::string move = step.replacement;
-    write_book(next, {{START_KEY, book_move(sq(move.substr(0, 2).c_str()), sq(move.substr(2).c_str())), 1}});
-    // The rename puts a new file under the old name while the engine's open file keeps the old
-    // contents. Writing to book_ in place would change the very file the engine has open.
-    fs::rename(next, book_);
-    EXPECT_EQ(go(engine, "go depth 3").back(), "bestmove " + current);
+    replace_book(move);
+    // The engine still has the old file open.
+    expect_book_move(go(engine, "go depth 3"), current);
     engine.send(step.line);
-    EXPECT_EQ(go(engine, "go depth 3").back(), "bestmove " + move);
+    expect_book_move(go(engine, "go depth 3"), move);
     current = move;
   }
 }
 
+// The book is asked about the position on the board, however the GUI describes it. One process goes
+// through all the cases, so an answer left over from an earlier position would show.
+TEST_F(UciBookTest, BookLookupFollowsThePosition) {
+  write_book(book_, {{START_KEY, book_move(sq("g1"), sq("f3")), 1}});
+  EngineProcess engine(VORN_BINARY);
+  start(engine);
+  const struct {
+    const char* what;
+    const char* position;
+    bool in_book;
+  } cases[] = {
+      {"the start position", "startpos", true},
+      // g1f3 is still legal here, so only the key keeps the book move away.
+      {"two moves later", "startpos moves b1c3 b8c6", false},
+      {"the start position again", "startpos", true},
+      {"the start position as FEN", "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
+      // The key covers the side to move and the castling rights as well as the pieces.
+      {"Black to move", "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false},
+      {"no castling rights", "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> seen = go_from(engine, c.position, "go depth 3");
+    if (c.in_book)
+      expect_book_move(seen, "g1f3");
+    else
+      expect_search(seen, 3);
+  }
+}
+
 }  // namespace
